`VDDateTime::Parse` accepts a date written with slashes, but it silently drops any time of day that follows. "2024/05/06 07:08:09" comes back as midnight on 6 May with no error, while the same text with dashes keeps its time. The caller cannot tell that the result is wrong, and differences and comparisons built on it are off by hours. A time after a slash date should be read just as it is after a dashed one, whether it follows a blank or a "T", and with or without seconds. Texts in the other layouts must give the same results as today.

`Parse` first turns every '-' and ':' into a blank and then tries a chain of `VDSscanf` layouts on the result. The slash layout is the last one in that chain, and its format is `"%d/%d/%d"` with an expected count of 3. It stops after the day and never looks at the rest of the text, and the three time slots still hold the 0 they were initialised with. The function then assigns these zeros to `hour`, `minute` and `second` as if they had been read.

With "2024/05/06 07:08:09" the work text becomes "2024/05/06 07 08 09". The dotted layout reads 2024 and fails on the slash, and so do the layouts built from plain `%d` conversions. The slash layout matches with 3, so the result is 2024, 5, 6 and 00:00:00. With dashes the work text is "2024 05 06 07 08 09", the six-number layout matches, and the time is 07:08:09. Two spellings of the same moment therefore end up more than seven hours apart, and nothing is thrown.

This is worse than a rejection, because a caller that gets `VDFormatErr` can at least react. The declaration of `Parse` describes it as reading date and time, and it names "/" among the year-first separators next to "-", blanks and "T". A caller has every reason to expect the time to survive, so I treat this as a missing part of the slash layout and not as a new kind of input.

The smallest fix would be more entries in the chain: slashes with six numbers, slashes with "T" and six numbers, and slashes with five. I don't like that, because the chain already depends on a side effect. A layout that fails leaves its partial numbers in `v`, and a later layout that matches only the date inherits them. That is how "2024-05-06T12:30" gets its time today. Adding slash variants would make the outcome depend even more on the order of attempts.

The year-first layouts really differ in only two ways: what stands between the date numbers, and whether a "T" follows the day. So I read the date first and the time second. `ReadYearFirst` tries `"%d %d %d%n"` and then `"%d/%d/%d%n"`, and `%n` reports where the date ended. `ReadTimeOfDay` takes the text from there, steps over a "T" if one stands directly at that point, and scans up to three numbers. The slash form then gets the time handling of the dashed form by construction.

I have to be sure that the dashed and blank forms do not shift. Today all of their layouts need at least three leading numbers, and the last of them accepts exactly that, so the condition for acceptance is the same. The time values are whatever the six-number or "T" layout managed to read before it stopped, which is exactly what a single partial scan after the date gives. "2024-05-06T12:30" reads the date, skips the "T" and gets 12 and 30, with the seconds left at 0, as before. A "T" with a blank in front of it is not skipped today, and it is not skipped in the new scan either.

The count from `VDSscanf` in `ReadTimeOfDay` is deliberately ignored. Numbers that are missing stay 0, so a plain "2024/05/06" is still midnight, and so is "2024/05/06 backup". `%n` does not add to the return value, so the comparison with 3 stays correct. `dateEnd` is used only after one of the two date scans has returned 3, and by then it has been set.

The dotted layout is a separate matter. It puts the day first and insists on all six numbers, and I keep both rules. It moves into `ReadDayFirst`, which stores the numbers straight into year, month, day order. The `dayFirst` flag and the two conditional assignments to `year` and `day` are then no longer needed. "6.5.2024 12:30:00" still gives 6 May 2024 at 12:30, and "6.5.2024 12:30" still throws `VDFormatErr`, because a dot after the first number also stops both date scans in `ReadYearFirst`.

For "2024/05/06T12:30" the work text is "2024/05/06T12 30". The present chain falls through to the slash layout and returns 00:00:00. In the new code the slash scan ends in front of the "T", the time scan reads 12 and 30, and the result is 12:30:00. The first example, with a blank and seconds, becomes 07:08:09.

There is a consequence for odd input. A bare number after a slash date was ignored until now and becomes the hour, so "2024/05/06 12" gives 12:00:00. A range such as "2024/05/06 - 2024/05/07" would even put 2024 into `hour`. The dashed spelling of such a range already does the same today, and these lines have no range check for any layout. A check for slashes alone would make the layouts disagree again, so I leave the values unchecked.

The known users should not notice anything. The update check stores its date through `ToText`, and that text has dashes, so it takes the path whose results do not change. The guarantee on failure also holds: the helpers write only to the local array, and the members are assigned after the throw, so a refused text leaves the object as it was.

A test should pin slash dates with a full time after a blank, after a "T", and without seconds, and compare each with its dashed twin through `Compare`. It should also keep a plain slash date at midnight, and "2024-05-06T12:30" at 12:30:00, since that text used to rely on the leftover numbers. Finally, a dotted date without seconds should still throw `VDFormatErr` and leave the fields untouched.

@@ -2,7 +2,9 @@
  * Calendar dates with a time of day are taken from the clock, a file or text, turned back into
  * text, compared and subtracted, and a time period built on two of them is stored in a database.
  * Clock and file times go through one conversion from the C library's local time. Parse accepts
- * what ToText writes, and the period stores its dates in that form. Differences pass through
+ * what ToText writes, and the period stores its dates in that form. Parse also takes other layouts,
+ * and a time of day reads the same after a date with slashes as after one with dashes or blanks.
+ * Differences pass through
  * ToSeconds, while Compare works on the fields alone. The zone fields count only in Format and in
  * operator!=.
  */
@@ -30,6 +32,39 @@
 bool IsAllZero(const VDDateTime& d)
 {
     return !(d != VDDateTime());
+}
+
+// The readers below get a text whose dashes and colons are already blanks, and fill fields in the
+// order year, month, day, hour, minute, second.
+
+// Only the dotted layout puts the day first, and it needs all six numbers: "6.5.2024 12 30 00" is
+// 6 May.
+bool ReadDayFirst(const char* s, int (&fields)[6])
+{
+    return VDSscanf(s, "%d.%d.%d %d %d %d", &fields[2], &fields[1], &fields[0], &fields[3], &fields[4],
+                    &fields[5]) == 6;
+}
+
+// s starts right after the day. The time may stop early or be absent, so the count is not checked:
+// a number that is not there keeps the value its field had.
+void ReadTimeOfDay(const char* s, int (&fields)[6])
+{
+    if (*s == 'T')
+        ++s;
+    VDSscanf(s, "%d %d %d", &fields[3], &fields[4], &fields[5]);
+}
+
+// The date has blanks or slashes between its numbers; the time after it is read in one way for
+// both, so "2024/05/06T12 30" and "2024 05 06 12 30" give the same result.
+bool ReadYearFirst(const char* s, int (&fields)[6])
+{
+    // %n stores where the date ends and does not count as a number read.
+    int dateEnd = 0;
+    if (VDSscanf(s, "%d %d %d%n", &fields[0], &fields[1], &fields[2], &dateEnd) != 3 &&
+        VDSscanf(s, "%d/%d/%d%n", &fields[0], &fields[1], &fields[2], &dateEnd) != 3)
+        return false;
+    ReadTimeOfDay(s + dateEnd, fields);
+    return true;
 }
 
 } // namespace
@@ -83,26 +118,16 @@
     const VDString work = text.ReplaceChar('-', ' ').ReplaceChar(':', ' ');
     const char* s = work.c_str();
 
-    // The layouts share the six slots: a failed layout leaves what it read for
-    // the later ones (so "2024-05-06T12:30" takes its time from the "T" layout
-    // and its date from the three-number one).
+    // From year to second; a time of day that the text leaves out stays 0.
     int v[6] = {0, 0, 0, 0, 0, 0};
-    bool dayFirst = false;
-    // Only the dotted layout puts the day first, and it needs all six numbers: "6.5.2024 12:30:00"
-    // is 6 May.
-    if (VDSscanf(s, "%d.%d.%d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6)
-        dayFirst = true;
-    else if (!(VDSscanf(s, "%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6 ||
-               VDSscanf(s, "%d %d %dT%d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6 ||
-               VDSscanf(s, "%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5 ||
-               VDSscanf(s, "%d%d%d", &v[0], &v[1], &v[2]) == 3 ||
-               VDSscanf(s, "%d/%d/%d", &v[0], &v[1], &v[2]) == 3))
+    // No text fits both: a dot after the first number ends the year-first reading.
+    if (!ReadDayFirst(s, v) && !ReadYearFirst(s, v))
         VDTHROW(VDFormatErr);
 
     // Reached only once a layout has matched, so a text that throws leaves the date as it was.
-    year = dayFirst ? v[2] : v[0];
+    year = v[0];
     month = v[1];
-    day = dayFirst ? v[0] : v[2];
+    day = v[2];
     hour = v[3];
     minute = v[4];
     second = v[5];
